The program frame tests look at only a handful of named frames in the greeting and farewell animations, so text that jumps, lingers or stands in the wrong place in an unnamed frame goes unnoticed. The test of the whole run compares only the sum of the pauses, which would be the same if the two animations changed places. Please have the tests check every frame of both animations, including that no frame is left over, and check that the greeting plays before the main window and the farewell after it. The existing checks should all stay.

The animation tests record a screen at every pause, but expectFrames looks only at the entries it is given. Its loop runs over `expected`, not over `frames`, so a frame that no entry names is never compared with anything. The end of the farewell table shows this: it goes from frame 11 straight to frame 13. Frame 12 is recorded, but expectFrames never looks at it.

Suppose frame 12 showed "25,74:Bye!" because the text stopped moving right near the bottom of the screen. The current table would still pass, because frames 10, 11 and 13 are as listed. An animation is a sequence, and a wrong step in the middle is the mistake a frame recorder should catch. The greeting table has the same weakness, because expectFrames reads it in the same way.

The simplest remedy would be to list every frame as a literal, but that means 45 entries for the greeting and 14 for the farewell. Nobody would read such tables with care, and a typing mistake in them would be hard to spot. The movement itself is regular: the text stands still, or it moves by a fixed number of rows and columns per frame. I therefore describe each stretch by its frame count, its pause, its starting position and its steps, and I derive the expected screen for each frame from that.

The greeting then has three stretches. The slide has 35 frames of 4 hundredths from row 9, column 1, moving one column at a time. One frame of 100 hundredths follows at column 35, and then come 9 frames of 5 hundredths that start at row 8 and go up one row each. Frame 20 must show "9,21:Hi there!" and frame 40 must show "4,35:Hi there!". The last frame of the rise lands on row 0, so its screen must be blank, which agrees with the literal entry for frame 44.

The farewell has two stretches: one frame of 100 hundredths at row 13, column 38, and then 13 frames of 10 hundredths from row 14, column 42, moving one row down and four columns right each time. Frame 10 is the tenth frame of the fall and stands at row 23, column 78, so only "Bye" fits. Frame 12 stands at row 25, column 86, so its expected placement is empty. The faulty "25,74:Bye!" from my example would now fail, and the trace would name the fall and frame 12.

For the cut at the edges I let ScreenBuffer::put draw the expected text, because it already drops what falls outside the screen and cuts what runs past the last column. The program probably draws through the same function, so a fault in the cutting could hide in both the expected and the recorded screen. That is a good reason to keep the literal tables. They state independently that frame 10 shows "23,78:Bye" and that frame 11 is blank, and a short comment above expectFrames records why they stay.

Going through the stretches is not enough if the animation could play on after the last one. The helper therefore keeps one running frame index across all stretches and compares it with frames.size() at the end. An animation that is too short stops at the ASSERT_LT before any access past the end of the vector, and one that is too long fails the final comparison. Each frame also has its pause and its colour checked, as expectFrames does for the frames it names.

The run from greeting to farewell has a similar blind spot. It expects pausedHundredths() to be 285 + 230 after the program ends, which is 515 in either order. If the farewell played first and the greeting last, that sum would not change. What the test lacks is a reading of the clock while the main window is open.

MenuProcedures offers a place for that reading, because the main window calls aboutWindow when the user chooses the About entry. A procedure that notes the pauses so far gives 285 when the greeting has played and the farewell has not. With the two swapped it would note 230, and the check would fail. I prefer this to running StartProgram over a second window service with the recording clock, because that would need a hand-built Session beside the one AppSession provides.

I make this a separate test, so that the existing run keeps its empty procedures and its own expectations. The new test still uses up the first accept step before choosing About, because the main window does not act on that step. It collects the readings in a vector and compares the vector with a single 285, which also pins that the procedure is called exactly once. The remaining 230 hundredths must then fall after that reading, and the exit code must be 0.

@@ -64,6 +64,37 @@
   const char* shown;
 };
 
+// A stretch of an animation: the text stands at (row, col) in its first
+// frame and moves by the steps from each frame to the next.
+struct Motion {
+  const char* name;
+  int count;  // of frames
+  int hundredths;
+  int row, col;
+  int rowStep, colStep;
+};
+
+// The motions, end to end, are the whole animation: every frame is checked
+// and none may be left over.
+void expectMotions(const std::vector<FrameClock::Frame>& frames, const std::string& text,
+                   std::initializer_list<Motion> motions, Attr attr) {
+  size_t frame = 0;
+  for (const Motion& motion : motions) {
+    for (int step = 0; step < motion.count; ++step, ++frame) {
+      SCOPED_TRACE(std::string(motion.name) + ", frame " + std::to_string(frame));
+      ASSERT_LT(frame, frames.size());
+      ScreenBuffer expected;
+      expected.put(motion.row + step * motion.rowStep, motion.col + step * motion.colStep, text, attr);
+      EXPECT_EQ(frames[frame].hundredths, motion.hundredths);
+      EXPECT_EQ(placement(frames[frame].screen), placement(expected));
+      EXPECT_TRUE(allCellsIn(frames[frame].screen, attr));
+    }
+  }
+  EXPECT_EQ(frame, frames.size());
+}
+
+// Single frames spelled out, so that the cut at the screen's edges is
+// checked against literal texts too.
 void expectFrames(const std::vector<FrameClock::Frame>& frames, std::initializer_list<Expected> expected, Attr attr) {
   for (const Expected& e : expected) {
     SCOPED_TRACE("frame " + std::to_string(e.frame));
@@ -99,6 +130,11 @@
                 {43, 5, "1,35:Hi there!"},
                 {44, 5, ""}},
                0x03);
+  expectMotions(clock.frames, "Hi there!",
+                {{"the slide", 35, 4, 9, 1, 0, 1},
+                 {"the pause", 1, 100, 9, 35, 0, 0},
+                 {"the rise", 9, 5, 8, 35, -1, 0}},
+                0x03);
   EXPECT_EQ(terminal.pointerPlacements().front(), (ScriptedTerminal::Point{1, 1}));
   // The service's own colours are back afterwards.
   windows.clearScreen();
@@ -122,6 +158,10 @@
                 {11, 10, ""},
                 {13, 10, ""}},
                0x0E);
+  expectMotions(clock.frames, "Bye!",
+                {{"the pause", 1, 100, 13, 38, 0, 0},
+                 {"the fall", 13, 10, 14, 42, 1, 4}},
+                0x0E);
   EXPECT_TRUE(allCellsIn(windows.screen(), 0x07));
   EXPECT_EQ(placement(windows.screen()), "");
 }
@@ -135,6 +175,7 @@
   const Outcome outcome = app.run([&] { exitCode = StartProgram(app.session, {}); });
   ASSERT_FALSE(outcome.ranOut) << *outcome.ranOut;
   EXPECT_EQ(exitCode, 0);
+  // The greeting's pauses and the farewell's; the next test tells them apart.
   EXPECT_EQ(app.clock.pausedHundredths(), 285 + 230);
   EXPECT_EQ(app.shot(0).text(4, 7, 32), "Thank you for using Tallykeeper!");
   EXPECT_TRUE(allCellsIn(app.windows.screen(), 0x07));
@@ -142,5 +183,21 @@
   EXPECT_EQ(app.terminal.eventsLeft(), 0u);
 }
 
+// The About entry's procedure reads the clock while the main window is open:
+// the greeting's pauses are over then, the farewell's still to come.
+TEST(StartProgram, PlaysTheGreetingBeforeTheMainWindowAndTheFarewellAfterIt) {
+  AppSession app;
+  app.send(menu::kFirstStep).send(menu::kAbout).send(menu::kExit).send("F10 Enter");
+  std::vector<long> pausedByThen;
+  MenuProcedures procedures;
+  procedures.aboutWindow = [&](Session&) { pausedByThen.push_back(app.clock.pausedHundredths()); };
+  int exitCode = -1;
+  const Outcome outcome = app.run([&] { exitCode = StartProgram(app.session, procedures); });
+  ASSERT_FALSE(outcome.ranOut) << *outcome.ranOut;
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(pausedByThen, std::vector<long>{285});
+  EXPECT_EQ(app.clock.pausedHundredths() - pausedByThen.front(), 230);
+}
+
 }  // namespace
 }  // namespace tk::test
